The server dialog's address check gives its verdict on the first failed connection, although its deadline usually still has most of its time left. Someone who has just started a backend, or whose network is just coming up, is told that the address fails when it would have answered a moment later. The check should ride out a short connection failure within the same deadline. An address that stays unreachable should still show its connection failure, not a timeout message, and may take about a second longer to do so. Servers that do answer should be judged as they are today.

A check today is one request. `check` creates an `HttpClient`, keeps it in `m_checking`, and calls `send` once. The opening comment states the rule: whichever comes first, the reply or the timeout, calls `endCheck()`. A connection that fails immediately counts as a reply under that rule, so the check can be over within milliseconds while the deadline has barely begun to run.

This is right for a wrong address but unhelpful for a server that is about to be ready. Plain http is accepted only for a loopback host, so checking a backend on one's own machine is an expected use, and there the click can easily come before the process listens on its port. The user sees a failure, presses the button again and sees success. The dialog has the time to do that second try itself.

I limit the repetition to `RequestError::Kind::ConnectionError`. Every other outcome means either that something answered or that the request itself is unusable, and asking again would only delay a verdict that is already known. A 404 therefore still reaches the `isStatus(404)` test on its first arrival, and a 500 is reported from the first answer. The request is a plain GET of `/healthz`, so sending it again should do no harm to a server that dropped the connection halfway.

The obvious alternative is to keep trying until the deadline. I decide against it because a mistyped port would then take the whole `serverCheckTimeout`, five seconds by default, before the user learns anything. Three attempts with a pause of 500 ms between them cover a short startup gap and cost a dead address about one second. `HttpClient` reports a TLS failure as a connection error too, so a bad certificate also pays that second. I accept this, because the error kind offers no way to tell the two apart.

The attempts need some state: the request, a count, the pause timer and the latest failure. `ServerDialogState` could hold these as members, but they belong to one check and would have to be cleared whenever a new one begins. A small subclass of `HttpClient`, local to this file, fits better. `m_checking` already points to an `HttpClient` with exactly the lifetime of a check, so it can hold the subclass as it is, and the class declaration does not change. The callback in `check` also keeps its form and its `http != m_checking` guard; it is simply handed to `start` instead of `send`, and it runs at most once per check, with the final result.

The deadline needs care. Suppose the port is closed and `serverCheckTimeout` is 300 ms. Under the present lines the first failure ends the check and its text, which begins with "Connection error", is shown. With attempts alone, the deadline would fire during the first pause and the user would read "No answer within 0.3 s (没有应答)", which is a worse description of a refused connection. So the timeout handler first asks the client for `lastFailure()` and publishes that text if there is one. With the new lines this example still ends in the connection error, at about 300 ms instead of at once.

The same rule decides a mixed case: the first connection fails and the second hangs until the deadline. The connection failure is shown there as well, which matches what the user gets today from the first attempt. When no attempt has failed, `lastFailure()` is empty and the existing "No answer within" text appears as before.

The ordinary case shows the gain. Take the default deadline of five seconds and a local server that starts listening 700 ms after the click. Today the first connection is refused and the check ends with that failure almost at once. With the new lines the attempts go out at roughly 0, 500 and 1000 ms; the first two are refused, the third is answered, and the result is "Reachable (可以连接)". If the server never starts, the third refusal is passed on as the result after about one second.

Ending a check early must also end its attempts. `endCheck` now calls `giveUp()`, which stops the pause timer and then calls `deleteLater()`. Deletion stays deferred because `endCheck` can run inside the client's own callback, so the client lives on for a little while. `giveUp()` therefore also sets the attempt count to its maximum: a request still in flight that fails in that interval goes to the callback, where the guard drops it, rather than starting another pause. The two casts from `m_checking` to `CheckClient` are safe because `check` assigns it a `CheckClient` and `endCheck` clears it to `nullptr`.

Nothing is published between attempts. `m_checking` stays set throughout, so the dialog keeps showing a check in progress, and a listener gets no intermediate `checkChanged` for a failure that may still be overcome. The opening comment needs a sentence about the repeated attempts, because its account of the reply would otherwise be incomplete.

A test should pin down four things. A server that drops its first connection and answers the second ends as reachable. A closed port ends with the connection error's text, both with the default deadline and with one shorter than the pause. A server that answers 500 receives exactly one request. Starting a second check during the first one's pause leads to a result for the second address only, with no further request to the first.

@@ -1,22 +1,88 @@
 /*
  * Checks whether a typed server address answers, and stores it. Each check has its own HTTP client
  * and a deadline; whichever comes first, the reply or the timeout, calls endCheck(), which stops
- * the timer, gives up the client and publishes the result. Saving does not depend on a check
- * having been run.
+ * the timer, gives up the client and publishes the result. A failed connection is tried again a
+ * few times before it counts as the reply. Saving does not depend on a check having been run.
  */
 #include "screens/server_dialog.h"
 
 #include "app_services.h"
 #include "services/http_client.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString reachable = QStringLiteral("Reachable (可以连接)");
+
+// A server that is just starting refuses its first connections, so a check connects up to this
+// many times. Few enough that a wrong address is still reported after about a second.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{500};
+
+// The client of one check: repeats the request while the connection fails and attempts are left.
+class CheckClient : public HttpClient {
+public:
+    using Done = std::function<void(const Result<HttpResponse>&)>;
+
+    explicit CheckClient(QObject* parent)
+        : HttpClient(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(attemptPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Calls done once, with the first answer or the last attempt's failure.
+    void start(const HttpRequest& request, Done done) {
+        m_request = request;
+        m_done = std::move(done);
+        attempt();
+    }
+
+    // The text of the latest connection failure that is being retried; empty when none was.
+    QString lastFailure() const { return m_lastFailure; }
+
+    // Makes no further attempt, even if the one in flight fails before the deletion.
+    void giveUp() {
+        m_attempts = maxAttempts;
+        m_pause.stop();
+        deleteLater();
+    }
+
+private:
+    void attempt() {
+        ++m_attempts;
+        send(m_request, [this](const Result<HttpResponse>& result) {
+            const bool noConnection =
+                !result.ok() && result.error().kind == RequestError::Kind::ConnectionError;
+            if (!noConnection || m_attempts >= maxAttempts) {
+                m_done(result);
+                return;
+            }
+            m_lastFailure = result.error().text();
+            m_pause.start();
+        });
+    }
+
+    HttpRequest m_request;
+    Done m_done;
+    QTimer m_pause;
+    int m_attempts = 0;
+    QString m_lastFailure;
+};
 }
 
 ServerDialogState::ServerDialogState(QObject* parent)
     : QObject(parent) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A connection failure already seen says more than the missing answer to its retry.
+        const auto* http = static_cast<const CheckClient*>(m_checking.data());
+        if (http && !http->lastFailure().isEmpty()) {
+            endCheck(http->lastFailure());
+            return;
+        }
         const auto ms = AppServices::instance()->config().serverCheckTimeout.count();
         // Dividing by 1000.0 keeps fractions: 5000 ms reads "5 s" and 1500 ms reads "1.5 s".
         endCheck(QStringLiteral("No answer within %1 s (没有应答)").arg(double(ms) / 1000.0));
@@ -42,12 +108,12 @@
     setProblem(checked.problem);
     if (!checked.ok())
         return;
-    auto* http = new HttpClient(this);
+    auto* http = new CheckClient(this);
     http->setCaBundle(AppServices::instance()->config().caBundlePath);
     m_checking = http;
     HttpRequest request;
     request.url = checked.address + QStringLiteral("/healthz");
-    http->send(request, [this, http](const Result<HttpResponse>& result) {
+    http->start(request, [this, http](const Result<HttpResponse>& result) {
         if (http != m_checking)
             return;
         if (result.ok() || result.error().isStatus(404))
@@ -92,8 +158,8 @@
     m_deadline.stop();
     if (m_checking) {
         // Its request may still be running; without its client the answer is dropped.
-        m_checking->deleteLater();
-        // Cleared at once because deleteLater() leaves the object alive for now, and isChecking
+        static_cast<CheckClient*>(m_checking.data())->giveUp();
+        // Cleared at once because giveUp() leaves the object alive for now, and isChecking
         // must turn false before checkChanged is sent. Deletion is deferred since this also runs
         // inside that client's own callback.
         m_checking = nullptr;
